Keep the keyboard user's place in the top row of the dashboard. When fresh data replaces the next-action card while its button has the focus, the button disappears and the focus lands on some unrelated widget. The new card also joins the end of the window's Tab order, although it is drawn ahead of the readiness card. If one next-action card replaces another, the focus should pass to the new card without visiting another widget. A newly made next-action card should come just before the readiness card in the Tab order. Cards that are kept, and the layout, stay as they are.

setData decides whether the next-action card can stay. If m_next exists and there is no action any more, or the card would show something different, or its upcoming exams differ, removeFromLayout takes it away and sets m_next to null. When an action is present, a fresh NextActionCard is then built and inserted at index 0 of the layout. On screen this looks like an update in place, but for the keyboard it is one widget vanishing and another appearing.

The first consequence concerns the focus. The helper hides the old card at once and deletes it later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. Nothing in setData brings it back, so someone who has tabbed to the button ends up elsewhere after a refresh they did not ask for. If the dashboard sits in a scroll area, which is probably the case, the view may also scroll to that other widget.

The second consequence concerns the Tab order. Qt puts every new child widget at the end of its window's focus chain, and insertWidget(0, ...) only affects the layout. The card therefore stands first in the row, but Tab reaches its button after whatever was created earlier. This already applies to the first card, and each replacement repeats it. Restoring the focus alone would leave a button from which the next Tab press leads to the wrong place, so I treat both as one piece of work.

Take a window whose focusable widgets are a sidebar entry S, then the row, then a tile P below it, with the button B made last. The present order is S, P, B. Suppose B has the focus and an exam's daysUntil changes from 3 to 2. The upcoming lists now differ, the card is replaced, and hiding B passes the focus to S, because the chain is a ring. The new button B2 joins the end, so the order is S, P, B2. With my change B2 receives the focus and the order is S, B2, P.

To find out whether the old card holds the focus, I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide function returns null while another program is active, and returns a dialog's widget while a dialog is open. The window's own answer is the widget that gets the focus when the window is activated again. A refresh in the background then keeps the place too, and calling setFocus in an inactive window only records the choice, so it takes nothing away from the dialog.

If the old card holds the focus and an action is still present, I call clearFocus on that widget before the card is removed. Without this, Qt would move the focus to a neighbour and I would have to fetch it back, which sends focus events to an uninvolved widget and may scroll the view. When the action is gone, I do not clear anything: no next-action card follows, so Qt's usual step to the next widget is the sensible result.

The remaining work happens at the end of setData, after arrange. That call passes the roomy state to the new card, and the card may only put its parts in place then, so looking for its button earlier could miss it. The card must also be shown before it can take the focus, because a layout shows a newly added widget only later, through the event loop. I therefore call show on the card explicitly, and only when the focus has to be carried over.

NextActionCard has no accessor for its button, and I do not want to widen its interface for this. I walk the focus chain from the card and collect the descendants whose focus policy includes Qt::TabFocus. This gives them in their existing Tab order and does not depend on the button's class. The first of them receives the focus. The card has a single button, which probably is its only Tab stop; that it accepts Tab focus still has to be checked in AppButton.

For the Tab order, QWidget::setTabOrder needs a widget to follow, and it ignores widgets with Qt::NoFocus. The readiness card is probably such a widget, as a card without a tap action takes no focus. I therefore walk backwards from the readiness card to the nearest widget that accepts Tab and lies outside the new card, and chain the card's stops after it. That widget may be the old button, which is hidden and awaits deletion; this is fine, because Qt closes the gap when the button is destroyed.

The backward walk can come round to the readiness card without finding anything. In that case no other widget in the window takes Tab, apart from possibly the readiness card itself, so there is no order to correct and the function returns. If the row holds the first Tab stop of the window, the walk wraps round to the last one. In a ring, standing after the last stop is the same as standing before the first, so cycling with Tab is still right.

A different design would update the existing card in place, which would avoid the focus problem entirely. NextActionCard takes its action and exams only through the constructor, though, so that would mean changing another class, and the first card would still be last in the Tab order. Carrying the focus over whatever the new action says is deliberate: a mouse pointer resting on the button would also find the new one under it.

A test should put a focusable widget before the row and one after it, focus the card's button and call setData with a changed message. It should then expect window()->focusWidget() to lie inside the new nextAction(), and the widget in front never to have received the focus. Further cases are a change made while the focus is elsewhere, which must leave it there, and identical data, which must keep both the card and its focus. Following nextInFocusChain should meet the button after the front widget and before the one behind.

@@ -3,7 +3,9 @@
  * creates or drops the card beside it and then calls arrange, which picks the direction and
  * widths. resizeEvent leads to the same arrange, where the remembered width stops repeated work.
  * The exams get their own card only without an action, so after setData at most one card stands
- * before the readiness card.
+ * before the readiness card. A new next-action card also takes the keyboard place of that spot:
+ * setData hands it the focus of the card it replaces and puts it before the readiness card in
+ * the Tab order.
  */
 #include "features/dashboard/hero_row.h"
 
@@ -18,6 +20,42 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widgets inside `card` at which Tab stops, in their Tab order. The focus chain is a ring
+// through the whole window, so the walk ends where it began.
+QList<QWidget *> tabStops(const QWidget *card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (takesTab(w) && card->isAncestorOf(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Moves the Tab stops of `card` to just before `next`. setTabOrder ignores widgets that take no
+// focus, so the stops are chained to the nearest earlier widget that takes Tab.
+void placeBefore(const QWidget *next, const QWidget *card, const QList<QWidget *> &stops)
+{
+    QWidget *previous = next->previousInFocusChain();
+    while (previous != next && (!takesTab(previous) || card->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    if (previous == next)
+        return; // no other widget takes Tab, so there is no order to correct
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 HeroRow::HeroRow(std::function<void(const NextAction &)> onRun, QWidget *parent)
     : QWidget(parent), m_onRun(std::move(onRun)),
@@ -34,6 +72,8 @@
 {
     m_readiness->setData(items, typing);
     const bool wantsNext = action.has_value();
+    bool nextIsNew = false;
+    bool carryFocus = false;
     // The card is kept while it would show the same; a tap runs the latest action.
     const auto shows = [](const NextAction &a, const NextAction &b) {
         return a.kind == b.kind && a.title == b.title && a.message == b.message &&
@@ -43,6 +83,13 @@
     // below counts on m_next being null once the card is removed.
     if (m_next &&
         (!wantsNext || !shows(m_next->action(), *action) || m_next->upcoming() != upcoming)) {
+        // The window's own focus widget, so that the place is kept while the window is inactive.
+        // Cleared before the card is hidden, or Qt would pass the focus to some other widget.
+        QWidget *const focused = window()->focusWidget();
+        if (wantsNext && focused && m_next->isAncestorOf(focused)) {
+            carryFocus = true;
+            focused->clearFocus();
+        }
         removeFromLayout(m_layout, m_next);
     }
     m_action = action;
@@ -55,6 +102,7 @@
             },
             this);
         m_layout->insertWidget(0, m_next, 1);
+        nextIsNew = true;
     }
     const bool wantsUpcoming = !wantsNext && !upcoming.isEmpty();
     if (wantsUpcoming && !m_upcoming) {
@@ -71,6 +119,16 @@
     // Again at the width it was last arranged for: the parts beside each other may have changed.
     const int last = std::exchange(m_width, -1);
     arrange(last >= 0 ? last : width());
+    // Only after arrange, which has the new card put its parts in place.
+    if (nextIsNew) {
+        const QList<QWidget *> stops = tabStops(m_next);
+        placeBefore(m_readiness, m_next, stops);
+        if (carryFocus && !stops.isEmpty()) {
+            // The layout would show the card later, and a hidden widget takes no focus.
+            m_next->show();
+            stops.first()->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void HeroRow::resizeEvent(QResizeEvent *event)
